Restoring a damaged backup can put FM frequencies into a headset that it cannot receive. Any current frequency or preset that fits in 16 bits is accepted, so 60000 is shown as restored and written. Keep the headset's own value when a backed-up frequency lies outside the band of the restored region, or outside every region's band when the headset keeps its own region. An unset frequency of 0 must still be restored. The current frequency and the current preset number should also be restored together or kept together, so that the headset does not name a station it is not tuned to.

restoredWord decides for each word of the write-back whether the backup's value is sent or the headset keeps its own. Several sources have their own rule: the FM region must be one of six, and FmRds must be 0 or 1. FmFrequency and FmPreset have no rule, so they reach the default branch, which only asks that the value lies between 0 and kWhole. That proves that the number fits in a word, but not that it is a frequency.

The record header already declares what is needed to do better. kFmRegionBands holds a lowest and a highest frequency for each region in units of 10 kHz, and kFmRegionCount gives the number of regions. The record's FM frequencies are probably stored in the same unit, since a 16-bit word of 10 kHz steps covers broadcast FM comfortably. That is the one assumption I want confirmed against the code that reads the FM block.

Take a backup with a valid region and a preset of 60000. Today the default branch returns the value 60000 with no kept bits, so it is sent. In units of 10 kHz that is 600 MHz, far above any FM band. With a band check the same preset becomes the value 0 with kept bits 0xFFFF, which means that the headset's own preset stays. If the region's band runs from 8750 to 10800, for instance, a preset of 10170 still gives 10170 with no kept bits, exactly as before.

Zero needs care. A new record starts with every number at 0, so 0 is how an unset preset or frequency appears in a backup. No band contains 0, and a plain range check would therefore keep the headset's old preset where the backup has an empty one. I accept 0 explicitly, before looking at any band. Both limits of a band are inclusive, because the table names them lowest and highest.

The next question is which band applies. If the write-back sends the region, the headset tunes by the backup's region afterwards, and only that band counts. If the backup's region is outside the table, or if the plan has no region word that reaches the headset, the headset keeps a region that the backup does not tell. In that case I accept a frequency that any region's band holds. Demanding that all bands hold it would discard many good presets merely because the region is unknown, whereas a value outside all of them is certainly useless.

I considered using the record of the headset as it answers to find the kept region. One constructor does receive such a record, but the restore preview builds its decoding without it, and the backup then stands in for it. The preview and the write-back could then disagree about a preset, which defeats the purpose of sharing one decoding. Judging by the plan and the backup alone makes both sides apply the same rule.

The choice of bands is the same for every word of a plan, so I compute it once at the start of decodeWords and pass it to restoredWord as a span. The span covers either one entry of kFmRegionBands or the whole table, so the frequency test is a single any_of in both situations. The region rule becomes a small predicate shared by the FmRegion case and the band choice. It uses kFmRegionCount instead of a local 6, so the index into the table is checked against the table's own size.

Refusing frequencies makes a second weakness more visible. The current station consists of two words, FmFrequency and FmCurrentPreset, and each is judged alone. A current frequency of 70000 is already kept today because it exceeds 16 bits, while a current preset of 3 next to it is sent. The headset would then claim preset 3 while holding a frequency of its own. With the band check, 60000 would lead to the same mixture.

I therefore treat the two words as a pair once all slots are filled. If either of them is kept whole, both are. For the frequency 60000 and preset 3, the present result is two written words, 60000 and 3; the new result is two words with kept bits 0xFFFF. I do not check the preset number against a count, because whether it starts at 0 or 1 would have to be checked first, and the pairing works without knowing that. The step has to follow the loop, since the order of the two words within a request should not matter.

The verdict is stored in the slot, so nothing else has to learn about bands. The preview asks the decoding for each preset and gets no value for a refused one, while the write-back code takes the same words and their kept bits. Frequencies stay unchecked against the band's step, because an off-grid value may be only a rounding difference, and refusing it could lose a preset that works.

One consequence remains. When the backup's region is sent and one preset is refused, the headset's own preset stays in that position and may belong to its former region. Writing 0 instead would avoid that, but it would erase a setting on the strength of a damaged value. Except for the FM magic code, the rest of the function answers a value it cannot use by keeping the headset's, and a preset too large for 16 bits already behaves this way.

Tests should use a product whose plan carries the region and the FM words. They should pin both ends of the region's band, one unit beyond each end, and 0. A second group should give the backup a region outside the table and check that a frequency from any band is sent while 60000 is kept. A third should refuse the current frequency and expect the current preset to be kept too, then do the reverse with a preset number beyond 16 bits. Ordinary presets beside a refused one must still be written.

@@ -18,7 +18,8 @@
 // the one it writes into a block it sets up itself.
 constexpr std::int32_t kFmMagicSetUp = 0x56E9;
 constexpr std::int32_t kFmMagicWritten = 0x66E9;
-constexpr int kFmRegions = 6;
+// What a record holds for an FM preset or a current frequency that is not set.
+constexpr std::int32_t kFmNoFrequency = 0;
 constexpr std::int32_t kTransmitGains[] = {12, 15, 17};
 // Values tried on a row whose rendering prints numbers: every code of a small
 // field and the edges of a 16-bit word.
@@ -70,6 +71,15 @@
 
 bool isSwitch(std::int64_t v) { return v == 0 || v == 1; }
 
+bool isFmRegion(std::int64_t v) { return v >= 0 && v < kFmRegionCount; }
+
+// A frequency that one of the bands holds, limits included, or none set.
+bool isFmFrequency(std::int64_t v, std::span<const FmRegionBand> bands) {
+    if (v == kFmNoFrequency) return true;
+    return std::any_of(bands.begin(), bands.end(),
+                       [v](const FmRegionBand& band) { return v >= band.lowest && v <= band.highest; });
+}
+
 // The word of a source as a 16-bit word would carry it.
 std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFF); }
 
@@ -84,8 +94,28 @@
     return r;
 }
 
-// A word of the write-back as the backup gives it, by what its field holds.
-RestoredWord restoredWord(const RestoreWordSource& w, const Record& backup) {
+// True when the write-back has a region word that reaches the headset.
+bool writesFmRegion(const std::vector<RestoreRequest>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const RestoreRequest& r) {
+        return !restoreRequestReachesSecondUnit(r) &&
+               std::any_of(r.words.begin(), r.words.end(),
+                           [](const RestoreWordSource& w) { return w.source == S::FmRegion; });
+    });
+}
+
+// The bands the headset may tune in after the restore: the one of the region
+// it gets, or all of them when it keeps its own region, which a backup does
+// not tell.
+std::span<const FmRegionBand> fmBandsAfterRestore(const std::vector<RestoreRequest>& plan, const Record& backup) {
+    const std::span<const FmRegionBand> all(kFmRegionBands);
+    const std::int32_t region = backup.fmRadioRegion();
+    if (!isFmRegion(region) || !writesFmRegion(plan)) return all;
+    return all.subspan(static_cast<std::size_t>(region), 1);
+}
+
+// A word of the write-back as the backup gives it, by what its field holds;
+// `fmBands` are the bands an FM frequency may lie in.
+RestoredWord restoredWord(const RestoreWordSource& w, const Record& backup, std::span<const FmRegionBand> fmBands) {
     const std::int64_t v = restoreSourceValue(w, backup);
     const RestoredWord kept{0, kWhole};
     switch (w.source) {
@@ -96,7 +126,7 @@
     case S::IntercomVox:
     case S::HandsfreeVox:
     case S::FmRds: return isSwitch(v) ? RestoredWord{low16(v), 0} : kept;
-    case S::FmRegion: return v >= 0 && v < kFmRegions ? RestoredWord{low16(v), 0} : kept;
+    case S::FmRegion: return isFmRegion(v) ? RestoredWord{low16(v), 0} : kept;
     case S::TransmitGain:
         return std::find(std::begin(kTransmitGains), std::end(kTransmitGains), v) != std::end(kTransmitGains)
                    ? RestoredWord{low16(v), 0}
@@ -105,6 +135,10 @@
         const std::optional<std::uint16_t> ms = channelTimeoutMilliseconds(backup.audioChannelTimeout());
         return ms ? RestoredWord{*ms, 0} : kept;
     }
+    case S::FmFrequency:
+    case S::FmPreset:
+        // A frequency the headset cannot receive is no station to restore.
+        return isFmFrequency(v, fmBands) ? RestoredWord{low16(v), 0} : kept;
     default: return v >= 0 && v <= kWhole ? RestoredWord{low16(v), 0} : kept;
     }
 }
@@ -125,11 +159,26 @@
 }
 
 void RestoreDecoding::decodeWords() {
+    const std::span<const FmRegionBand> fmBands = fmBandsAfterRestore(plan_, backup_);
     for (std::size_t r = 0; r < plan_.size(); ++r) {
         const RestoreRequest& request = plan_[r];
         for (std::size_t k = 0; k < request.words.size(); ++k)
             slots_.push_back(
-                {r, k, restoredWord(request.words[k], backup_), !restoreRequestReachesSecondUnit(request)});
+                {r, k, restoredWord(request.words[k], backup_, fmBands), !restoreRequestReachesSecondUnit(request)});
+    }
+    // The current station is a frequency and a preset number. With one from
+    // the backup and the other its own, the headset would name a station it is
+    // not tuned to: where one of them is kept, both are.
+    const auto isStation = [this](const Slot& s) {
+        const RestoreSource source = plan_[s.request].words[s.word].source;
+        return source == S::FmFrequency || source == S::FmCurrentPreset;
+    };
+    const bool stationKept = std::any_of(slots_.begin(), slots_.end(), [&isStation](const Slot& s) {
+        return isStation(s) && s.restored.keptWhole();
+    });
+    if (stationKept) {
+        for (Slot& s : slots_)
+            if (isStation(s)) s.restored = RestoredWord{0, kWhole};
     }
     // A switch holding anything but 0 or 1 is shown as a setting it is not.
     for (const SwitchField& f : kSwitchFields) {
